The simulated array's port test ends once the array reports its old port again. It should also show that a returned array receives and answers requests there, and that a request sent while it was away is not counted, since tests rely on those datagram counts.

leftArrayKeepsItsPort stops the array, checks that the UDP port is still held, calls listen(port) and compares array.port() with port. These checks cover the bind and the reported number, but no datagram is ever sent. An array that binds its old port and then ignores everything arriving there would pass, and so would one that goes on reading while it is supposed to be away.

I send real requests from a QUdpSocket, because the array's job is to take datagrams and answer each sender. Reading only array.port() or the result of listen() again would add nothing. The client is bound to 127.0.0.1 before the array stops, so it has its own port and can receive the answer. I construct the QHostAddress explicitly in that bind call, because bind also has an overload that takes a port number, and a bare enum value could select it.

The client sends "STATUS 1 1\r" while the array is away and "STATUS 2 1\r" after it is back. The two texts differ so that the wait can target the second request alone. With a working array, datagramCount("STATUS 2 1") reaches 1, an answer becomes pending at the client, and datagramCount() with no prefix is also 1. If the array had kept reading while away, the total would be 2. If it came back deaf, the first count would stay 0 until Patience runs out. With the present checks, both faulty arrays pass as long as the port is held and the number matches.

The total is compared only after the second request has been counted, because checking it straight after the first send would prove little: the array needs the event loop to read anything. The lost datagram probably ends up in the socket that reserves the port, and it is discarded when listen() takes the port back. I do not compare the answer's text, since this test is about the port and not about what the array reports. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,10 +110,23 @@
     SimulatedVentraArray array;
     const quint16 port = array.port();
     QVERIFY(port != 0);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost)));
+
     array.stopListening();
     QVERIFY(!portIsFree(SOCK_DGRAM, port));
+    // Sent while the array is away, this request is lost.
+    const QByteArray lost("STATUS 1 1\r");
+    QCOMPARE(client.writeDatagram(lost, QHostAddress::LocalHost, port), qint64(lost.size()));
+
+    // Back on its own port, the array takes requests and answers them.
     QVERIFY(array.listen(port));
     QCOMPARE(array.port(), port);
+    const QByteArray taken("STATUS 2 1\r");
+    QCOMPARE(client.writeDatagram(taken, QHostAddress::LocalHost, port), qint64(taken.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(array.datagramCount("STATUS 2 1"), 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), Patience);
+    QCOMPARE(array.datagramCount(), 1);
 }
 
 VR_TEST_MAIN(TestSimulatedPorts)
